The tests for the about window only ever use its web site link with the mouse. The link is also meant to work from the keyboard, and a break there would go unnoticed, although it would shut out people who do not use a mouse.

Please cover the keyboard as well. Tab must be able to reach the link. With the focus on the link, Enter and Space must each request the same address as a click, exactly once, and leave the window open. A letter key or an arrow key must request nothing.

The only way aboutLinkOpensWebsite uses the link today is QTest::mouseClick at the centre of its rectangle. It then compares m_k->shell.adressen with a list that holds the single expected adresse. That settles the mouse path well, but SevLabel has a second one. Its header documents that a label with LabelStyle 1 takes the focus with Tab, and that Click is raised on Enter or Space while the label has the keyboard focus. aboutWindowOpensOnceFromCommandBar confirms that LabelStyle is 1, yet the consequence of that style for the keyboard is not checked beside it.

The gap matters because the two paths enter the control through different handlers. SevLabel declares mousePressEvent and mouseReleaseEvent for the mouse and keyPressEvent for the keys. If keyPressEvent stopped raising Click, the mouse click would still record its one address and the existing comparison would still pass. The same holds if the link lost its Tab focus, since a mouse click at the centre does not depend on it.

For the address itself I want the keys inside aboutLinkOpensWebsite rather than in a copy of it. That test already receives the expected adresse and the browserOeffnet flag from its data, so pressing the keys there checks them against the same expectation as the mouse. A separate column for the kind of input would force each row to carry one more value, and further rows would have to repeat addresses that are already written down. A short loop over Qt::Key_Return and Qt::Key_Space after the mouse comparison avoids both.

The list has to be emptied before each key, because the recording shell appends every address. Take a row whose mouse click has left one entry in the list. At present the test stops looking at the list there, so a dead Space key makes no difference to the result. With the loop, the list is cleared, Space is pressed, and the size must be 1 again with adresse as its entry. A dead key gives size 0 and fails, and a key that fires on both press and release gives size 2 and fails too. As the loop shares one data row between two keys, the size check carries the key's code in its message, so that a failure says which key was at fault.

Focus needs some care. QTest::keyClick delivers the event straight to the widget it is given, so a key test could pass on a link that never had the focus. The documented behaviour is tied to the focus, so I activate the window, wait until it is active, set the focus on the link and confirm that it arrived. Two tests need this sequence, so it belongs in a small helper next to infoOeffnen. It returns a bool, so the caller's QVERIFY fails at a clear point, as infoOeffnen already does with its null result.

Setting the focus from code does not prove that a user can get there, because setFocus works whatever the focus policy is. For that reason the Tab bit of focusPolicy gets its own check right after the LabelStyle comparison. I test the bit and not one exact policy, because the header only promises Tab and a policy that also accepts clicks would be just as correct.

The opposite direction deserves a test as well: a link that opened the browser on any key would satisfy the loop. A letter and an arrow key are enough to represent the rest. With Qt::Key_A the address list must remain empty. An empty list alone could also come from a link that reacts to nothing, so the same test then presses Return and expects exactly one address.

I leave Escape out of that table, because it closes the window and so belongs to a different question. The checks that the window is still visible and still registered stay after the loop, so they now cover the keys as well as the mouse. The check for an empty message list also follows the loop, which means a key press that finds no browser must be as quiet as a click. Nothing in the program has to change for any of this, since the tests only hold it to what SevLabel already documents.

@@ -66,6 +66,16 @@
         // Null when no window is registered for the command, or when the registered one is not an
         // about window.
         return qobject_cast<frmAbout*>(m_mdi->offenesFenster(Befehl::Infoueber));
+    }
+
+    // Gives the about window's link the keyboard focus. False when the window does not become
+    // active or the link does not take the focus, so the caller's QVERIFY fails.
+    static bool linkFokussieren(frmAbout* info) {
+        info->activateWindow();
+        if (!QTest::qWaitForWindowActive(info))
+            return false;
+        info->sevLabel1()->setFocus(Qt::TabFocusReason);
+        return info->sevLabel1()->hasFocus();
     }
 
     // Counts visible about windows among all top-level widgets. It catches duplicates that the
@@ -480,6 +490,8 @@
         QVERIFY(link->Underline());
         QCOMPARE(link->Alignment(), 1);
         QCOMPARE(link->LabelStyle(), 1);
+        // The link can be reached with Tab, so it can be used without a mouse.
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
         // childAt at the link's centre returns the link, so it is stacked above the picture and
         // receives clicks.
         QCOMPARE(info->childAt(link->geometry().center()), link);
@@ -575,11 +587,38 @@
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
         // Exactly one address was requested, after the rules above were applied.
         QCOMPARE(m_k->shell.adressen, QList<QUrl>{QUrl(adresse)});
+        // Enter and Space on the focused link each request the same address once, like the click.
+        QVERIFY(linkFokussieren(info));
+        for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Space}) {
+            const QString fall = QStringLiteral("key 0x%1").arg(int(taste), 0, 16);
+            m_k->shell.adressen.clear();
+            QTest::keyClick(link, taste);
+            QVERIFY2(m_k->shell.adressen.size() == 1, qPrintable(fall));
+            QCOMPARE(m_k->shell.adressen.first(), QUrl(adresse));
+        }
         // The window stays open after the link is used, whether the browser opened or not.
         QVERIFY(info->isVisible());
         QCOMPARE(m_mdi->offenesFenster(Befehl::Infoueber), info);
         QVERIFY(m_k->meldungen.meldungen.isEmpty());
     }
+
+    // Having the focus does not make the link answer to keys other than Enter and Space.
+    void aboutLinkIgnoresOtherKeys_data() {
+        QTest::addColumn<int>("taste");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("arrow") << int(Qt::Key_Down);
+    }
+    void aboutLinkIgnoresOtherKeys() {
+        QFETCH(int, taste);
+        frmAbout* info = infoOeffnen();
+        QVERIFY(info);
+        QVERIFY(linkFokussieren(info));
+        QTest::keyClick(info->sevLabel1(), Qt::Key(taste));
+        QVERIFY(m_k->shell.adressen.isEmpty());
+        // Enter still works afterwards, so the empty list does not come from a dead link.
+        QTest::keyClick(info->sevLabel1(), Qt::Key_Return);
+        QCOMPARE(m_k->shell.adressen.size(), 1);
+    }
 };
 
 // The tests create widgets, so a full GUI application is needed.
